The ping-pong arpeggio command on pattern key 58 always runs down to the chord's bass note, so it doubles a separate bass line. Let pattern key 59, which has no command today, do the same up-and-down walk without the bass note. Key 58 must keep its behaviour.

The command switch in runCommand moves idx, which is a reference to arpIndex_, and commands such as 60 then play the note at idx. Command 58 walks idx up to n - 1, turns, and walks back until it passes 0, so index 0, the lowest chord note, sounds once per round trip. The random command 53 already leaves index 0 out when the chord has more than one note, but the ping-pong has no such counterpart. Key 59 has no case between 58 and 60, so a pattern that uses it probably leaves idx where it was.

I let 59 share the body of 58 and make the lower turning point a value: 1 for key 59 when n is above 1, otherwise 0. A separate case would duplicate the whole walk, and the two copies could drift apart. With a turning point of 0, the three changed expressions reduce to the present ones, so 58 steps exactly as before. Both commands keep sharing idx and pingDown_, so a pattern can switch between them in mid-walk.

That sharing creates two edge cases for 59. If idx is 0 while pingDown_ is set, a plain downward step would turn and land on 2, skipping note 1, so from the bass note 59 always starts upwards. If the chord has become smaller, idx can still lie beyond n - 1 after a downward step, and playing it might wrap round to the bass, so 59 limits idx to 1..n - 1. A single-note chord has only index 0, and 59 stays there.

With four notes, idx at 0 and pingDown_ false, repeated 58 gives 1, 2, 3, 2, 1, 0, 1 both now and afterwards. Repeated 59 will give 1, 2, 3, 2, 1, 2, 3. A test should pin both sequences, chords of one and two notes, and a chord that shrinks during the descent. Existing patterns that already contain key 59 will now move the index. It still has to be checked whether the pattern editor offers a row for this key and whether the MIDI export follows the new command.

@@ -767,6 +767,9 @@
     lastCommandVelocity_ = V;
     const int n = chordList_.count;
     int& idx = arpIndex_;
+    // Key 59 is the ping-pong of key 58 without the bass note, unless that is the only note.
+    const bool aboveBass = K == 59 && n > 1;
+    const int lowest = aboveBass ? 1 : 0;
     auto pick = [&](int set, int mode, int& position) {
         pickOrder(mode, n, set);
         idx = order_[position];
@@ -832,20 +835,24 @@
         case 53: idx = n == 1 ? 0 : 1 + static_cast<int>(uniform01() * (n - 1.1)); break;
         case 54: octave_ = 1; break;
         case 55: octave_ = -1; break;
-        case 58:
+        case 58: case 59:
+            if (aboveBass && idx <= 0)
+                pingDown_ = false; // from the bass note the way leads up
             if (!pingDown_) {
                 ++idx;
                 if (idx > n - 1) {
-                    idx = std::max(n - 2, 0);
+                    idx = std::max(n - 2, lowest);
                     pingDown_ = true;
                 }
             } else {
                 --idx;
-                if (idx < 0) {
+                if (idx < lowest) {
                     pingDown_ = false;
-                    idx = n - 1 >= 1 ? 1 : 0;
+                    idx = n - 1 > lowest ? lowest + 1 : lowest;
                 }
             }
+            if (aboveBass)
+                idx = std::clamp(idx, lowest, n - 1); // the chord may have become smaller
             break;
         case 60: case 61: play(K, idx); break;
         case 62: case 63:
